When building a workbook fails on a file system error, the exception text gives only the operating system's reason, so nobody can tell which folder or package part was affected. Make that text name the failed step and the path, keeping exception type and error code unchanged.

writePart can fail in four ways: creating the parent folder, opening the file, writing it and closing it. Each one throws a std::system_error built from a bare error code, and the PackageFolder constructor does the same when it cannot create its folder. The code holds the reason but not the operation or the path, so what() reads the same wherever the failure happened. A full disk, for example, can show up in fwrite or only in the flush done by fclose, and the present text does not tell the two apart.

std::system_error already accepts a context string, so I keep that type and supply the string. A small helper, fileError, takes the error code, the step and the path, and all five throws use it. Passing the code as an argument also means that errno is read before any string is built, so an allocation for the message cannot disturb it. I could throw fs::filesystem_error instead, which carries a path, but that changes the dynamic type of the exception for no real gain here.

For a part I report relative, not the full path, because the part name is what identifies the failure and it is the same on every run. For the package folder I report path_ in full, since a missing or unwritable parent is the likely cause there. Suppose relative is xl/workbook.xml and fwrite fails with ENOSPC. Today what() is "No space left on device"; with the context it becomes "cannot write xl/workbook.xml: No space left on device" with the usual standard library formatting. If the package folder already exists, the code is still file_exists, but the text now begins with "cannot create package folder" and the path.

A caller that compares code() gets the same value as before, and the EIO fallback for a short write with errno at zero stays. The visible difference is the longer what(). failureDescription turns operating system errors into user text and probably relies on the code's message, but that still has to be checked, because if it uses what() the user would see the longer text. A test should call workbook with a workspace that does not exist, then check that the code is still no_such_file_or_directory and that what() contains the workspace path. It should look for substrings, because the standard leaves the exact layout of what() to the implementation.

@@ -110,23 +110,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The error to throw when a step on a file or folder fails: what() names the step and the path,
+// code() is the given error. Callers pass errno as an argument, so it is read before the text is
+// built.
+std::system_error fileError(std::error_code error, std::string_view step, const fs::path& path)
+{
+    return std::system_error(error, concat({"cannot ", step, " ", path.string()}));
+}
+
 void writePart(const fs::path& package, const fs::path& relative, std::string_view text)
 {
     const fs::path path = package / relative;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error)
-        throw std::system_error(error);
+        throw fileError(error, "create the folder of", relative);
     // If fopen fails, the unique_ptr holds null and the deleter is never called with it.
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
     if (!file)
-        throw std::system_error(errno, std::generic_category());
+        throw fileError({errno, std::generic_category()}, "open", relative);
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
-        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
+        throw fileError({errno != 0 ? errno : EIO, std::generic_category()}, "write", relative);
     // The file is released before closing so the deleter does not close it a second time. The
     // result of fclose is checked because buffered data is flushed then and that flush can fail.
     if (std::fclose(file.release()) != 0)
-        throw std::system_error(errno, std::generic_category());
+        throw fileError({errno, std::generic_category()}, "close", relative);
 }
 
 // Removes the package folder when the call ends, whichever way it ends.
@@ -141,7 +149,7 @@
         if (!fs::create_directory(path_, error)) {
             if (!error)
                 error = std::make_error_code(std::errc::file_exists);
-            throw std::system_error(error);
+            throw fileError(error, "create package folder", path_);
         }
         created_ = true;
     }
